The socket test for a phone call relays only a clean stream, and the one loss counter it checks is expected to be zero. A gap counter that never moves would pass. The test should also cover a jump in the sequence numbers and a datagram too short to be RTP, both arriving over the real socket, because the transcript's reception figures rest on these counts.

The test waits until the call has counted three datagrams, then expects `nDatagrams` to be 3 and `nGaps` to be 0. The first check proves that datagrams arrive, but the second holds equally well for a correct counter and for one that is never incremented. `CallCounts` also has `nLost`, for sequence numbers skipped over by forward jumps, and `nNotRtp`, for datagrams that do not parse as RTP. Neither is checked here.

The cheapest place to cover them is the same call on the same socket, since the stream already has a known last sequence number, 3. I keep both existing checks where they are, so the clean stream is still judged on its own, and send the irregular traffic after them. That means `close(nSend)` has to wait until the second batch is out. A separate test would need its own call, bind and sending socket only to get back to the same state. Feeding `OnDatagram` directly would be shorter, but it would bypass the socket, which is what this test is about.

The second batch uses one packet with sequence number 6, sent twice at different lengths. First go only its leading 11 bytes, one short of the fixed RTP header, then the whole 172 bytes. `CRtpHeader::Parse` rejects a datagram shorter than its header, so the first must count as not RTP and leave the sequence alone. The second jumps from 3 to 6, which is one gap with 4 and 5 lost. The order matters: if the truncated datagram were wrongly taken as sequence number 6, the whole packet would then repeat 6 where 7 was expected, and `nGaps` would reach 2 instead of 1.

With the present lines, the final figures are 3 datagrams and 0 gaps, and a call whose gap counter is stuck at zero passes. With the new lines, the same three packets still give 3 and 0, and the two further datagrams must bring the call to `nDatagrams` 5, `nNotRtp` 1, `nGaps` 1 and `nLost` 2. A stuck gap counter now fails on `nGaps`. Checking `nLost` as well as `nGaps` separates the number of jumps from the number of missing packets, which a jump of only one missing number would not do.

Both batches need the same bounded wait, so I move the poll loop into a helper, `DrainUntil`, that takes the wanted total. It keeps the limit of 50 rounds of up to 100 ms and still goes by the counter, because one `Drain` may pick up several datagrams. The total is cumulative, hence 5 and not 2 for the second wait. If a datagram goes missing, the helper gives up after about five seconds and the `nDatagrams` check fails, so there is no hang. This call probably writes no audio file, so I still have to check that the sequence counters advance without one; they describe reception, so they should.

@@ -101,6 +101,18 @@
     }
 }
 
+// Drains the call until it has counted nWanted datagrams in all, or gives up after 50 rounds of up
+// to 100 ms, about five seconds. One Drain may find one or several datagrams, so the loop goes by
+// the counter and not by rounds.
+void DrainUntil(CPhoneCall* pCall, long nWanted)
+{
+    for (int nTry = 0; nTry < 50 && pCall->GetCounts().nDatagrams < nWanted; ++nTry) {
+        struct pollfd pfd = {pCall->GetSocket(), POLLIN, 0};
+        poll(&pfd, 1, 100);
+        pCall->Drain();
+    }
+}
+
 TEST(PhoneCallSocketTest, ReceivesTheRelayOnItsLoopbackPortAndHoldsThePort)
 {
     CallRecordInfo info;
@@ -133,17 +145,28 @@
                          reinterpret_cast<struct sockaddr*>(&dest), sizeof(dest)),
                   static_cast<ssize_t>(sizeof(packet)));
     }
-    close(nSend);
-    // At most 50 rounds of up to 100 ms, about five seconds, and the loop ends as soon as three
-    // datagrams are counted. One Drain may find one or several of them, so the loop goes by the
-    // counter and not by rounds.
-    for (int nTry = 0; nTry < 50 && call.GetCounts().nDatagrams < 3; ++nTry) {
-        struct pollfd pfd = {call.GetSocket(), POLLIN, 0};
-        poll(&pfd, 1, 100);
-        call.Drain();
-    }
+    DrainUntil(&call, 3);
     EXPECT_EQ(call.GetCounts().nDatagrams, 3);
     EXPECT_EQ(call.GetCounts().nGaps, 0);
+
+    // After 1, 2 and 3 comes a packet numbered 6: first only 11 bytes of it, one short of an RTP
+    // header, then the whole. The short one is not RTP and must not touch the sequence; the whole
+    // one makes a single gap, in which 4 and 5 are lost.
+    RtpInfo rtp;
+    rtp.nSeq = 6;
+    uint8_t packet[12 + 160] = {};
+    CRtpHeader::Write(rtp, packet, sizeof(packet));
+    for (const size_t nSize : {size_t{11}, sizeof(packet)}) {
+        ASSERT_EQ(sendto(nSend, packet, nSize, 0, reinterpret_cast<struct sockaddr*>(&dest),
+                         sizeof(dest)),
+                  static_cast<ssize_t>(nSize));
+    }
+    close(nSend);
+    DrainUntil(&call, 5);
+    EXPECT_EQ(call.GetCounts().nDatagrams, 5);
+    EXPECT_EQ(call.GetCounts().nNotRtp, 1);
+    EXPECT_EQ(call.GetCounts().nGaps, 1);
+    EXPECT_EQ(call.GetCounts().nLost, 2);
     call.Finish();
     // Finish gives up the socket, after which the call reports -1 as its descriptor.
     EXPECT_EQ(call.GetSocket(), -1);
